A controller whose $TRAFONAME[] matches no built-in rule is taken for a "(V)BN 40" or ends the program with the unknown-type box. Until a new release ships, the user cannot work with such a machine.

Let the INI assign a type to these names. An optional section ControlTypeNames holds entries numbered from 1, each written "pattern|type", for the types (V)BN 57, (V)BN 86T, (V)BN 40 and (V)BN 40L. Built-in rules keep precedence, and without the section detection stays as it is. If the type remains unknown, the box should also show the entries that could not be used.

DetermineControlType has just one thing left to try once its built-in rules have failed. It compares $AXIS_RESO[1] with "4096" and $PMCHANNEL[1] with "1", and if both are equal it settles on "(V)BN 40". Otherwise the type stays empty, and CheckControlType ends in its last branch, which shows UnknownControlType with the transformation name and closes the program through EndForType. A transformation name that the compiled table does not know therefore shuts the user out completely, even if the controller behaves just like a known type.

The cause is that the link between name and type exists only in code. Adding another row to kTypeRules would help with one name and leave the next one in the same position. The program already has an INI file and functions that read it, so an optional section there is the natural place for such an assignment. I call it ControlTypeNames and number its entries, because ReadIniSection already reads sections with the keys "1", "2" and so on.

ReadIniSection has one trap: if key "1" reads empty, it shows a message and leaves the program. That suits a mandatory list, but this section is absent in existing installations. I therefore ask ReadIniValue for key "1" first and return an empty collection when there is nothing. An INI without the section then yields no entries, and detection goes on to the $AXIS_RESO[1] comparison as it does now.

The order matters. The built-in rules come first, so an entry cannot change the type of a machine whose name they recognise. The INI entries come next, ahead of the comparison with "4096" and "1". That comparison infers a type from two values, whereas an entry is an explicit statement about the name, so the explicit statement should win. Among the entries the first match wins, in numbered order. An empty transformation name skips the entries altogether, because otherwise a pattern of "*" would assign a type to a machine that has no name at all.

An entry is split with SplitDefinition, which already cuts at bars and trims the fields. I accept exactly two fields. The pattern is converted to upper case, because TrafoName returns upper case and Like is case-sensitive. The type is compared without regard to case, but what gets stored is the spelling from my own constant. This is important because CheckControlType compares g_sControlType with exact literals, so "(v)bn 57" copied straight from the file would be rejected as unknown.

The assignable types are the four that the program can work with. I leave out "(V)BN 86L" on purpose: CheckControlType ends the program for it with NotSupportedControlType, so assigning it would be of no use. An entry that names it counts as unusable, just like one with a misspelt type, an empty pattern or a missing bar.

The robot-model flag also needs a value, because MainAxesEditable depends on it for the 57 and 86T types. I considered a third field in the entry, but the header already defines the flag as the name carrying "BN" and a digit, and the name is at hand. So I derive the flag with the pattern "*BN#*". A name without such a mark gets false, which leaves the main axes editable for those two types.

Take the name "XBN3 60 C", and suppose $AXIS_RESO[1] is not "4096". No built-in rule covers the mark 60, so today the type is empty and the program closes after the box. With the entry 1=* 60 *|(V)BN 57, the pattern matches, the type becomes "(V)BN 57" and the flag becomes true because of "BN3". If the entry says (V)BN 75 instead, it is skipped and the type stays empty. The box then shows the line "$TRAFONAME: XBN3 60 C" followed by "[ControlTypeNames] * 60 *|(V)BN 75".

That extra line is there because skipping a faulty entry silently would leave the user with the same box as before and no hint of the typing error. I add it only in the unknown-type branch. If detection succeeds, a faulty entry does no harm and does not need to interrupt the start. With no unusable entries the added text is empty, so the box reads as it does today. The section name and the raw entry need no translation, so no new language text is required.

The window and the command-line session both go through LoadControlType, so both benefit without any change of their own. Tests should pin down a matching entry with and without "BN" plus a digit, a lower-case pattern and type, and the precedence of a built-in rule over a conflicting entry. They should also cover an entry that wins over the "4096" and "1" comparison, an empty name with the pattern "*", and a missing section. For a misspelt type, the test should check that the program ends and that the box contains the faulty entry.

@@ -5,6 +5,8 @@
  * INI section that GetVarDefinition reads, with the BN40 section as fallback, and DefinitionFields
  * splits a cached definition into six fields. All state sits in globals: the type, the robot-model
  * flag, the menu flags and the cache g_colVarDefs.
+ * A transformation name that no built-in rule matches can be given a type in the optional INI
+ * section ControlTypeNames, with entries such as 1=* 60 *|(V)BN 57.
  */
 #include "madata/ControlType.h"
 
@@ -33,6 +35,12 @@
 
 constexpr int kMainAxesMenu = 1;
 constexpr int kServoFileMenu = 4;
+
+// Optional INI section with the numbered entries "pattern|type", and the types an entry may name.
+// "(V)BN 86L" is left out, since CheckControlType ends the program for it.
+constexpr std::string_view kTypeNamesSection = "ControlTypeNames";
+constexpr std::array<std::string_view, 4> kAssignableTypes = {"(V)BN 57", "(V)BN 86T", "(V)BN 40",
+                                                              "(V)BN 40L"};
 
 std::string CurrentValueOrBlank(std::string_view sKey) {
     try {
@@ -68,6 +76,61 @@
     {"*BN* 86L *", "(V)BN 86L", true},
 }};
 
+struct TypeEntry {
+    std::string sPattern;
+    std::string_view sType;
+};
+
+// The entries as written in the INI; none when the section is missing. Key "1" is looked up
+// first, because ReadIniSection leaves the program when it reads "".
+KeyedCollection TypeEntries() {
+    if (ReadIniValue(kTypeNamesSection, "1").empty()) {
+        return {};
+    }
+    return ReadIniSection(kTypeNamesSection);
+}
+
+// nullopt when the entry is not "pattern|type" with an assignable type. The pattern is upper
+// case like TrafoName, and the type has the spelling of kAssignableTypes.
+std::optional<TypeEntry> ParseTypeEntry(std::string_view sEntry) {
+    const std::vector<std::string> fields = SplitDefinition(sEntry);
+    if (fields.size() != 2 || fields[0].empty()) {
+        return std::nullopt;
+    }
+    for (const std::string_view sType : kAssignableTypes) {
+        if (EqualsNoCase(fields[1], sType)) {
+            return TypeEntry{UCase(fields[0]), sType};
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of the first usable entry that matches the name, else "".
+std::string_view AssignedType(std::string_view sTrafoName) {
+    if (sTrafoName.empty()) {
+        return {};
+    }
+    for (const KeyedCollection::Entry& entry : TypeEntries()) {
+        const auto typeEntry = ParseTypeEntry(entry.sItem);
+        if (typeEntry && Like(sTrafoName, typeEntry->sPattern)) {
+            return typeEntry->sType;
+        }
+    }
+    return {};
+}
+
+// One further message line for each entry that cannot be used; "" when there is none.
+std::string UnusableTypeEntries() {
+    std::string sLines;
+    for (const KeyedCollection::Entry& entry : TypeEntries()) {
+        if (!ParseTypeEntry(entry.sItem)) {
+            sLines.append(kCrLf).append("[").append(kTypeNamesSection).append("] ");
+            sLines.append(entry.sItem);
+        }
+    }
+    return sLines;
+}
+
 void EndForType(const std::string& sText) {
     MsgBox(Paragraphs(sText, T("TheToolWillBeClosed")), MsgButtons::OK, MsgIcon::Information);
     ExitProgram(false);
@@ -96,7 +159,14 @@
             return;
         }
     }
-    // Only reached when no rule matched. Both values must equal exactly "4096" and "1".
+    // An entry of the INI is an explicit choice, so it goes before the guess from the axis data.
+    if (const std::string_view sType = AssignedType(s); !sType.empty()) {
+        g_sControlType = sType;
+        g_bRobotModelTrafo = Like(s, "*BN#*");
+        return;
+    }
+    // Only reached when no rule and no INI entry matched. Both values must equal exactly "4096"
+    // and "1".
     if (CurrentValueOrBlank("$AXIS_RESO[1]") == "4096" &&
         CurrentValueOrBlank("$PMCHANNEL[1]") == "1") {
         g_sControlType = "(V)BN 40";
@@ -117,7 +187,8 @@
         // EndForType does not return; an empty, unrecognised type falls to the else branch.
         EndForType(T("NotSupportedControlType") + std::string(kCrLf) + t);
     } else {
-        EndForType(T("UnknownControlType") + std::string(kCrLf) + "$TRAFONAME: " + TrafoName());
+        EndForType(T("UnknownControlType") + std::string(kCrLf) + "$TRAFONAME: " + TrafoName() +
+                   UnusableTypeEntries());
     }
 }
 
